The real-time safety tests only ever bypass the plug-in through its own "bypass" switch. A host that uses its own bypass calls processBlockBypassed on the audio thread instead, and nothing here would notice an allocation or a lock on that path. Hold the host's bypass to the same standard:

- the long run with every feature in play, in stereo and mono;
- blocks up to a large prepared size;
- "live" automated while the host bypasses.

Also cover the switch and the host's bypass overlapping and taking over from each other. The bypass must stay complete throughout. Existing checks stay as strict as they are.

The long run bypasses the plug-in in one way. For every b where (b / 150) % 4 == 1 it automates the "bypass" parameter to 1.0f, and then it calls processBlock whatever the state of the bypass. The large-block loop and the lambda that automates a parameter also call processBlock directly. So the counters wrap one of the two entry points a host can use on its audio thread.

The other entry point matters, because the processor overrides processBlockBypassed for formats where the host's bypass does not go through the parameter. Its declaration promises the same latency-aligned bypass as the switch. Probably both calls end in one shared routine with a flag, so I expect no fault there today. The need is for a guard: if someone later gives the host's path a temporary buffer or a lock, these tests stay green.

The simplest idea is to add some processBlockBypassed calls to the existing run. I decide against that. The run ends in thresholds on how many blocks each feature was really in play, and extra bypassed stretches would take blocks away from the gain match, from delta and from the measured input. Some thresholds might then need loosening, and weakening a check to make room for another is the wrong trade.

Instead the run takes an argument that says who bypasses, and it keeps its schedule. In the host's run the "bypass" parameter stays at 0.0f, and the blocks that the switch would have covered go through processBlockBypassed. The stretches, block sizes and random automation are the same in both runs. Since the two bypasses are documented to behave alike, every existing threshold should hold for both, so I can apply the full set of checks to each run unchanged.

Block 150 shows the difference. Today 150 / 150 is 1, so "bypass" is set to 1.0f and processBlock is called. With the switch as the bypasser that stays exactly so. With the host as the bypasser, "bypass" is set to 0.0f and processBlockBypassed is called for the same block. At block 600 the quotient is 4 and the remainder 0, so both runs leave the parameter at 0.0f and call processBlock.

The host's run also proves that it took the host's route. Its switch is never on, so the existing check that more than 500 blocks were fully bypassed can only be met through processBlockBypassed. A separate counter of host calls would say nothing more, and I leave it out.

A small helper makes the choice between the two calls, because four places need it. It contains only the branch and the call, so it is safe inside a counted region. The counters themselves stay where they are: the "live" test counts the parameter change together with the block, whereas the others count the block alone, and one combined helper would blur that distinction.

In the main test I replace the loop over two channel sets with a loop over four runs, each a channel set and a bypasser. A nested loop would do the same, but it would re-indent every expectation for no gain. A second trace names the bypasser, so that a failure tells which of the four runs it came from.

The large-block test prepares for 16384 samples and runs blocks of 16384, 9000 and 16384. I keep those three and append two blocks under the host's bypass, then one normal block. The fade lasts 8 ms, which is 384 samples at 48000 Hz, so the first host-bypassed block contains the whole fade, the 9000-sample block is fully bypassed, and the last block fades back. After each block I check that full bypass matches what the host asked for. Delta is switched on throughout and the last block is processed normally, so the closing check on deltaOn still applies.

For the "live" test the comparison with "drive" is the right measure under bypass too. Changing any parameter enters the framework's listener locks, so an absolute lock count of zero would be wrong there. I run the pair twice, once processing and once with the host bypassing all 20 blocks, and compare the lock counts within each pair. At 512 samples the first block already completes the fade, so nineteen of the changes meet a fully bypassed plug-in. The lambda checks at its end that this is the state it reached.

The remaining case is the two bypasses together. A user can click the switch while the host bypasses, and the host can let go while the switch stays on. I step through neither, host alone, both, switch alone, both again, host alone and neither. When a bypassed step follows another bypassed step, every block must find the bypass complete, since a dip there would let the processed sound through. Each step also ends with a check of the final state, which covers the way in and the way out.

That test uses blocks of 64 samples on purpose. With 384 samples to fade, five blocks in each direction end partway through, at 64, 128, 192, 256 and 320 samples. Two fades therefore give at least ten such blocks, and I assert that number so that the test cannot quietly stop exercising the crossfade. Sixteen blocks make 1024 samples per step, comfortably more than a fade needs.

Sanitizer builds need the usual care, because locks are not counted there. In the "live" test the skip currently comes before the lock comparison. With two passes, an early skip inside the loop would drop the second pass and its allocation checks. So the lock comparison becomes conditional inside the loop and the skip moves after it, the arrangement the main test probably uses already. The new test ends the same way.

No product code changes, and the existing test names stay, so filters keep working. The price is a main test that processes twice as many blocks, which I accept because the host's bypass then meets the same mix of block sizes, mode switches and automation as the switch. The comment at the top now names both entry points and both ways to bypass.

@@ -1,8 +1,9 @@
-// processBlock neither allocates nor takes a lock once prepared, with every feature in
-// play: all five harmonics set by hand, true-peak meters, gain match, input gain and
-// output trim moving, delta and bypass switching (fades and full bypass), live mode
-// switching both ways, every engine parameter automated, silent stretches, blocks from
-// 0 samples to longer than the prepared size, in stereo and in mono.
+// Neither processBlock nor processBlockBypassed allocates or takes a lock once prepared,
+// with every feature in play: all five harmonics set by hand, true-peak meters, gain
+// match, input gain and output trim moving, delta and bypass switching (fades and full
+// bypass, by the plug-in's own switch and by the host), live mode switching both ways,
+// every engine parameter automated, silent stretches, blocks from 0 samples to longer
+// than the prepared size, in stereo and in mono.
 
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -29,6 +30,23 @@
 void automate (ArdoAudioProcessor& p, const char* id, float normalised)
 {
     p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+/** Who bypasses the plug-in during a run: its own "bypass" switch, or the host. */
+enum class BypassBy
+{
+    ownSwitch,
+    host
+};
+
+/** Hands one block to the processor as a host does: while its own bypass is on, the
+    host calls processBlockBypassed in place of processBlock. */
+void processAsHost (ArdoAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypasses)
+{
+    if (hostBypasses)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
 }
 
 /** What one run counted, and how often each feature was really in play. */
@@ -40,7 +58,7 @@
     int keptInputBlocks = 0, longBlocks = 0;
 };
 
-Tally runEveryFeature (const juce::AudioChannelSet& channels)
+Tally runEveryFeature (const juce::AudioChannelSet& channels, BypassBy bypassBy)
 {
     ArdoAudioProcessor p;
     EXPECT_TRUE (p.setBusesLayout ({ { channels }, { channels } }));
@@ -70,9 +88,12 @@
             automate (p, "inGain", random.nextFloat());
             automate (p, "trim", random.nextFloat());
         }
-        // Bypass on for 150 blocks of every 600 (it fades in and then bypasses fully),
-        // delta on for 100 of every 300, live switched every 400, the meter mode every 500.
-        automate (p, "bypass", (b / 150) % 4 == 1 ? 1.0f : 0.0f);
+        // Bypass on for 150 blocks of every 600 (it fades in and then bypasses fully), by
+        // the switch or by the host, delta on for 100 of every 300, live switched every
+        // 400, the meter mode every 500.
+        const bool bypassed = (b / 150) % 4 == 1;
+        const bool hostBypasses = bypassed && bypassBy == BypassBy::host;
+        automate (p, "bypass", bypassed && ! hostBypasses ? 1.0f : 0.0f);
         automate (p, "delta", (b / 100) % 3 == 2 ? 1.0f : 0.0f);
         automate (p, "live", (b / 400) % 2 == 1 ? 1.0f : 0.0f);
         p.io.truePeak.store ((b / 500) % 2 == 0);
@@ -88,7 +109,7 @@
         {
             testing_support::AllocationCounter allocations;
             testing_support::LockCounter locks;
-            p.processBlock (buffer, midi);
+            processAsHost (p, buffer, midi, hostBypasses);
             tally.allocations += allocations.count();
             tally.locks += locks.count();
         }
@@ -124,10 +145,22 @@
 {
     ASSERT_TRUE (testing_support::countsCAllocations());
 
-    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    struct Run
+    {
+        juce::AudioChannelSet channels;
+        BypassBy bypassBy;
+    };
+    const Run runs[] { { juce::AudioChannelSet::stereo(), BypassBy::ownSwitch },
+                       { juce::AudioChannelSet::mono(), BypassBy::ownSwitch },
+                       { juce::AudioChannelSet::stereo(), BypassBy::host },
+                       { juce::AudioChannelSet::mono(), BypassBy::host } };
+
+    // The host bypasses over the same blocks as the switch, so every count below holds for both.
+    for (const auto& [channels, bypassBy] : runs)
     {
         SCOPED_TRACE (channels.getDescription());
-        const auto tally = runEveryFeature (channels);
+        SCOPED_TRACE (bypassBy == BypassBy::host ? "bypassed by the host" : "bypassed by the switch");
+        const auto tally = runEveryFeature (channels, bypassBy);
 
         EXPECT_EQ (tally.allocations, 0u);
         if (testing_support::countsLocks())
@@ -164,18 +197,86 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 16384);
     std::size_t allocations = 0;
-    for (const int n : { 16384, 9000, 16384 })
+    struct Block
+    {
+        int size;
+        bool hostBypasses;
+    };
+    // The host's bypass fades in over its first block, is complete in its second, and
+    // fades out over the last block.
+    for (const auto& [n, hostBypasses] : { Block { 16384, false }, Block { 9000, false }, Block { 16384, false },
+                                           Block { 16384, true }, Block { 9000, true }, Block { 16384, false } })
     {
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, 0.5f * static_cast<float> (std::sin (0.01 * i + c)));
         testing_support::AllocationCounter counter;
-        p.processBlock (buffer, midi);
+        processAsHost (p, buffer, midi, hostBypasses);
         allocations += counter.count();
+        EXPECT_EQ (p.io.fullyBypassed (true), hostBypasses) << n << " samples";
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (p.deltaOn, 0.5f);
+}
+
+// The "bypass" switch and the host's bypass may overlap, and either may take over from
+// the other. The bypass stays complete as long as one of them holds it, and no block of
+// the overlap, the hand-over or the fades at both ends allocates or locks.
+TEST_F (RealtimeSafety, HandingTheBypassBetweenSwitchAndHostNeitherAllocatesNorLocks)
+{
+    ASSERT_TRUE (testing_support::countsCAllocations());
+
+    constexpr int blockSize = 64;     // the 8 ms fade takes several blocks
+    constexpr int blocksPerStep = 16; // and is over well before its step is
+    struct Step
+    {
+        bool switchOn, hostBypasses;
+    };
+    constexpr Step steps[] { { false, false }, { false, true }, { true, true }, { true, false },
+                             { true, true }, { false, true }, { false, false } };
+
+    ArdoAudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::size_t allocationCount = 0, lockCount = 0;
+    int position = 0, fadingBlocks = 0;
+    bool wasBypassed = false;
+
+    for (const auto& [switchOn, hostBypasses] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "switch " << switchOn << ", host " << hostBypasses);
+        const bool bypassed = switchOn || hostBypasses;
+        automate (p, "bypass", switchOn ? 1.0f : 0.0f);
+        for (int b = 0; b < blocksPerStep; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.5f * static_cast<float> (std::sin (0.02 * (position + i) + c)));
+            position += blockSize;
+            {
+                testing_support::AllocationCounter allocations;
+                testing_support::LockCounter locks;
+                processAsHost (p, buffer, midi, hostBypasses);
+                allocationCount += allocations.count();
+                lockCount += locks.count();
+            }
+            fadingBlocks += p.io.bypassMix > 0.0f && p.io.bypassMix < 1.0f ? 1 : 0;
+            if (wasBypassed && bypassed)
+            {
+                EXPECT_TRUE (p.io.fullyBypassed (true)) << "block " << b;
+            }
+        }
+        EXPECT_EQ (p.io.fullyBypassed (true), bypassed);
+        wasBypassed = bypassed;
+    }
+
+    EXPECT_EQ (allocationCount, 0u);
+    EXPECT_GE (fadingBlocks, 10); // five blocks of each fade end partway through it
+    if (! testing_support::countsLocks())
+        GTEST_SKIP() << "allocations checked; locks are not counted under a sanitizer, which intercepts the lock functions";
+    EXPECT_EQ (lockCount, 0u);
 }
 
 // A host automating "live" changes it on the audio thread, right before a block. The
@@ -191,7 +292,7 @@
     {
         std::size_t allocations = 0, locks = 0;
     };
-    const auto automateAndProcess = [] (const char* id)
+    const auto automateAndProcess = [] (const char* id, bool hostBypasses)
     {
         ArdoAudioProcessor p;
         p.prepareToPlay (rate, preparedSize);
@@ -207,21 +308,31 @@
                 testing_support::AllocationCounter allocations;
                 testing_support::LockCounter locks;
                 automate (p, id, change % 2 == 0 ? 1.0f : 0.0f);
-                p.processBlock (buffer, midi);
+                processAsHost (p, buffer, midi, hostBypasses);
                 count.allocations += allocations.count();
                 count.locks += locks.count();
             }
             p.liveWatcher.handleUpdateNowIfNeeded();
         }
         EXPECT_EQ (p.engine.live.load(), false) << id; // the last change switched it off again
+        EXPECT_EQ (p.io.fullyBypassed (true), hostBypasses) << id;
         return count;
     };
 
-    const auto drive = automateAndProcess ("drive");
-    const auto live = automateAndProcess ("live");
-    EXPECT_EQ (drive.allocations, 0u);
-    EXPECT_EQ (live.allocations, 0u);
+    // The same holds while the host bypasses the plug-in and goes on automating it.
+    for (const bool hostBypasses : { false, true })
+    {
+        SCOPED_TRACE (hostBypasses ? "bypassed by the host" : "processing");
+        const auto drive = automateAndProcess ("drive", hostBypasses);
+        const auto live = automateAndProcess ("live", hostBypasses);
+        EXPECT_EQ (drive.allocations, 0u);
+        EXPECT_EQ (live.allocations, 0u);
+        if (testing_support::countsLocks())
+        {
+            EXPECT_EQ (live.locks, drive.locks) << "drive: " << drive.locks << " locks in 20 changes";
+        }
+    }
+
     if (! testing_support::countsLocks())
         GTEST_SKIP() << "allocations checked; locks are not counted under a sanitizer, which intercepts the lock functions";
-    EXPECT_EQ (live.locks, drive.locks) << "drive: " << drive.locks << " locks in 20 changes";
-}
+}
